FitCaptions and CaptionButton do not agree with how captions are actually drawn. An icon on a push button, check box or radio button is ignored when its caption is fitted, so the caption can be cut off, and a word-wrapped button paints its caption over its icon. The ampersand that marks a keyboard shortcut is counted as text in buttons and in labels with a buddy, which shrinks captions needlessly, and wrapped buttons paint it literally. Captions should be measured as they are drawn, and wrapped buttons should show icon and shortcut properly. CaptionRoom should exclude the icon.

The promise of this code is that no caption is cut off, and that promise holds only if the measured rectangle and text match what ends up on screen. For buttons they differ in two ways: the icon is missing from the room, and the ampersand of a mnemonic is included in the text. Both come from measuring a button's caption as if it were plain text alone in its contents rectangle.

I start with the icon. CaptionRoom returns the style's sub-element rectangle as it is, whether the element is SE_PushButtonContents, SE_RadioButtonContents or SE_CheckBoxContents. In Qt's common style these rectangles hold the icon and the caption together, and the icon stands beside the text with a gap of 4 pixels. The rectangle returned is therefore wider than the space the text really gets.

Take a push button whose contents are 80 pixels wide, with a 16 pixel icon and a caption that measures 70 pixels at the style's size. At present Fits compares 70 with 80 and accepts the size, although icon, gap and caption need 16 + 4 + 70 = 90 pixels. With the icon's share taken off, the room is 60 pixels wide, 70 no longer fits, and a smaller size has to be found.

The second difference is the ampersand. Fits passes AlignCenter and, for wrapping widgets, TextWordWrap to boundingRect, so an ampersand in the text counts as a glyph. A push button drawn by the style uses TextShowMnemonic, which drops the marker and underlines the next character. Suppose "&Reset" measures 52 pixels with the ampersand and 43 without it, in a room of 45 pixels. Today the caption is judged too wide and shrinks, although the text as drawn would fit. With the flag set, 43 is compared with 45 and the size stays.

Labels need more care, because QLabel treats the ampersand as a mnemonic only when it has a buddy. A label without a buddy draws "R&D" literally, and measuring it without the ampersand would make the result too small. So the flag depends on buddy() for a label, and it is always set for a QAbstractButton. Any other widget keeps being measured literally.

The wrapped path of CaptionButton shows both faults directly. It clears opt.text but leaves opt.icon, so the style draws the icon in the centre of the button, as it does for any button without text. The caption is then drawn with AlignCenter in the same contents rectangle, right on top of the icon. Because drawItemText gets no TextShowMnemonic, "&Reset" also appears with its ampersand. The output page turns wrapping on for its reset button, so this path is in real use, although I do not know whether that button has an icon or a mnemonic.

I want one source for the layout flags, because separate flags for measuring and painting are how the two came apart. CaptionFlags builds them from the widget, and both Fits and the wrapped paintEvent use it. The painting code adds only TextHideMnemonic when the style's SH_UnderlineShortcut hint is off. That flag suppresses the underline and does not change the width, so it has no place in the measurement.

The icon's share gets the same treatment. BesideIcon takes the contents rectangle and the button option and removes the icon width plus 4 pixels from the leading side, which is the right side in a right-to-left layout. CaptionRoom and paintEvent both call it. An alternative is to subtract the share inside Fits, but CaptionRoom is declared as the room the widget draws its text in, so other users of it would still get the wrong answer. The option in CaptionRoom probably already carries the text, icon and icon size, since it is prepared for the style's own query.

A button with an icon and no caption must not lose any room. With contents of 12 pixels and a 16 pixel icon, the remaining width would be 12 - 20 = -8. An empty text of width 0 would then fail the comparison, and its whole group could shrink for nothing. BesideIcon therefore returns the contents unchanged when the text is empty or the icon is null. For the same reason a wrapping button without a caption goes to QPushButton::paintEvent, where the style centres the icon as before.

CaptionRoom accepts every QAbstractButton, and a tool button can show its icon above the text or show no text at all. Taking width away there would be a guess. I limit the icon's share to radio buttons, check boxes and QPushButton, where the style is known to put the icon beside the caption. Other buttons keep the rectangle they get today.

For the wrapped button, I draw the frame with both text and icon cleared, then the icon, then the caption. Centring the caption in the room beside the icon also centres the two as a block. With 80 pixels of contents, a 16 pixel icon and wrapped text 40 pixels wide, the room is 60 wide and leaves 10 pixels on each side. The icon covers 10 to 26 and the text 30 to 70, so the block has 10 pixels of margin left and right. I do not narrow the text rectangle to the measured width, because rounding could then cause an extra line break.

The icon could be painted through QIcon directly, but I would then have to choose its mode for disabled and focused buttons myself. Drawing CE_PushButtonLabel with the text cleared and the rectangle set to the icon's place leaves that choice to the style, which makes it today as well. If the wrapped text is wider than its room, the offset is held at 0, so the icon stays at the edge of the contents and does not move out of them.

Callers will notice some different results. A caption beside an icon may end smaller, and FitCaptions may answer false where it used to answer true, because the caption really does not fit. A caption with a mnemonic may end larger. The share uses the full icon size, so a pixmap smaller than that size gives up a few pixels more than needed. I accept this, because the error is on the side of not cutting text. Captions without an icon or an ampersand get the same rectangle and the same measured width as before.

Tests should pin down CaptionRoom first: a push button with a 16 pixel icon and a caption has a room 20 pixels narrower than without the icon, taken from the left or, in a right-to-left layout, from the right. Removing the caption must restore the full width. For mnemonics, "&Reset" and "Reset" on two equal buttons should end at the same size, while a label without a buddy must still count its ampersand. For the wrapped button, a rendered image can show that the icon area is free of caption pixels.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -49,20 +50,41 @@
     return w->property("wordWrap").toBool();
 }
 
+// The flags a caption is laid out with, shared by measuring and drawing so that the two agree. A
+// button takes "&" as the mark of its shortcut and does not draw it; a label does so only when it
+// has a buddy to pass the focus to, and otherwise shows the character.
+int CaptionFlags(const QWidget* w) {
+    int flags = Qt::AlignCenter;
+    if (Wraps(w)) flags |= Qt::TextWordWrap;
+    bool mnemonic = qobject_cast<const QAbstractButton*>(w) != nullptr;
+    if (auto* l = qobject_cast<const QLabel*>(w)) mnemonic = l->buddy() != nullptr;
+    if (mnemonic) flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
 // A label keeps two pixels of air on either side, so that it never runs into its neighbour's
 // caption;
 // a button's border keeps it apart.
 bool Fits(const QFont& f, const QWidget* w, const QRect& room) {
     // A label 100 pixels wide offers 96 to its text. The width is checked for wrapped text as
     // well, since a single word wider than the room cannot be broken and sticks out.
-    const QString text = CaptionText(w);
-    const bool wrap = Wraps(w);
     const int air = qobject_cast<const QLabel*>(w) ? 2 : 0;
     const QRect inner = room.adjusted(air, 0, -air, 0);
-    int flags = Qt::AlignCenter;
-    if (wrap) flags |= Qt::TextWordWrap;
-    const QRect need = QFontMetrics(f).boundingRect(inner, flags, text);
+    const QRect need = QFontMetrics(f).boundingRect(inner, CaptionFlags(w), CaptionText(w));
     return need.width() <= inner.width() && need.height() <= inner.height();
+}
+
+// The part of a button's contents that its icon leaves to the caption. The icon stands before the
+// caption: on the left, or on the right in a right-to-left layout.
+QRect BesideIcon(const QRect& contents, const QStyleOptionButton& opt) {
+    // Without a caption nothing is taken away: a small button that shows only its icon would
+    // otherwise be left with a negative width, in which not even an empty text fits.
+    if (opt.icon.isNull() || opt.text.isEmpty()) return contents;
+    // The gap between icon and caption in Qt's common style, which offers no metric for it.
+    constexpr int kIconGap = 4;
+    const int share = opt.iconSize.width() + kIconGap;
+    if (opt.direction == Qt::RightToLeft) return contents.adjusted(0, 0, -share, 0);
+    return contents.adjusted(share, 0, 0, 0);
 }
 
 // Takes over the widget's own style sheet: it holds this one font rule, or nothing at the style's
@@ -112,8 +134,8 @@
 
 }  // namespace
 
-// The area the caption may occupy, in the widget's own coordinates. Widgets that are neither
-// labels nor buttons offer their whole rectangle.
+// The area the caption may occupy, in the widget's own coordinates. An icon beside the caption is
+// not part of it. Widgets that are neither labels nor buttons offer their whole rectangle.
 QRect CaptionRoom(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         const int m = l->margin();
@@ -130,7 +152,12 @@
         QStyle::SubElement element = QStyle::SE_PushButtonContents;
         if (qobject_cast<const QRadioButton*>(b)) element = QStyle::SE_RadioButtonContents;
         if (qobject_cast<const QCheckBox*>(b)) element = QStyle::SE_CheckBoxContents;
-        return b->style()->subElementRect(element, &opt, b);
+        const QRect contents = b->style()->subElementRect(element, &opt, b);
+        // Other buttons, such as tool buttons, may place the icon above the caption or show only
+        // one of the two, so nothing is taken from their width.
+        const bool iconBeside =
+            element != QStyle::SE_PushButtonContents || qobject_cast<const QPushButton*>(b);
+        return iconBeside ? BesideIcon(contents, opt) : contents;
     }
     return w->rect();
 }
@@ -170,22 +197,43 @@
 }
 
 void CaptionButton::paintEvent(QPaintEvent* e) {
-    if (!wordWrap_) {
+    // Without a caption there is nothing to wrap, and the style centres a lone icon by itself.
+    if (!wordWrap_ || text().isEmpty()) {
         QPushButton::paintEvent(e);
         return;
     }
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    // The same style element that CaptionRoom measures for a push button, less the same share for
+    // the icon. Taken while the option still holds the caption and the icon.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    const QRect room = BesideIcon(contents, opt);
     const QString text = opt.text;
-    // Cleared so that the style draws the button without its caption; the wrapped text is drawn
+    const QIcon icon = opt.icon;
+    // Cleared so that the style draws the bare button; the icon and the wrapped text are drawn
     // separately below.
     opt.text.clear();
+    opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
-    // The same style element that CaptionRoom measures for a push button.
-    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    style()->drawItemText(&p, room, Qt::AlignCenter | Qt::TextWordWrap, opt.palette, isEnabled(), text,
-                          QPalette::ButtonText);
+    int flags = CaptionFlags(this);
+    if (!icon.isNull()) {
+        // The caption is centred in the room beside the icon. Moving the icon in by the space left
+        // at either side of the caption keeps the two together, centred as one block. A caption
+        // wider than its room leaves the icon at the edge of the contents.
+        const QRect need = opt.fontMetrics.boundingRect(room, flags, text);
+        const int lead = std::max(0, (room.width() - need.width()) / 2);
+        // Drawn as a label without text, so that the style chooses the icon's look for the state
+        // of the button.
+        QStyleOptionButton iconOpt = opt;
+        iconOpt.icon = icon;
+        iconOpt.rect = QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           opt.iconSize, contents.adjusted(lead, 0, -lead, 0));
+        p.drawControl(QStyle::CE_PushButtonLabel, iconOpt);
+    }
+    // Some styles do not underline shortcuts; the "&" is left out all the same.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&p, room, flags, opt.palette, isEnabled(), text, QPalette::ButtonText);
 }
 
 // With a base of 16 and floors of 12 and 9, one line is tried from 16 down to 12, then two lines
